An R frame in the 8x8-vector mode needs its whole prediction before its residual is decoded. Decompress_PFrame builds that prediction with a single ConstrApprNew call and never consults the instance's Threads setting. An application that asks for several threads therefore gains nothing in this step. With Threads above 1, the portable prediction kernel in its slot and a 4:2:0 or 4:2:2 picture, the prediction of such a frame should be spread over up to that many threads. The decoded pixels, return values and refusals must stay the same, and no thread may outlive the prediction.

Decompress_PFrame has two ways to build a prediction. If PredictionByRows says yes, the block rows are built a few at a time as the residual asks for them. Otherwise one call through the ConstrApprNew slot builds the whole picture, the overlapped-block pass follows if the result is non-zero, and DecodeResidual runs after that. PredictionByRows refuses whenever Vector8x8Mode is not 0, so a frame in the 8x8-vector mode always takes the second way.

The refusal is justified. In an R frame of that mode some blocks are pseudo-vector blocks, and their fills run over the whole predicted picture. The residual must not be added to any row before those fills have finished, so the build cannot be interleaved with it. The consequence is that the build becomes a separate stage that the residual has to wait for, and nothing around the call reads Threads. C_ConstrApprNew itself is probably serial, because frame_prediction.h offers its pieces separately "for a caller that runs block rows on several threads".

Those pieces are what I want to use. C_ConstrApprNewClear comes first, then C_ConstrApprNewRow for each block row, then the pseudo-vector fills. The row function accepts a PredictionRowSync, whose wait hook is called before each block and whose done hook is called after it. The header states the dependency exactly: block bx of row by may start once blocks 0 to bx + 1 of the row above are done, and C_ConstrApprNewRowNeeds turns that into a count. The kernel's contract already covers threaded use, and what is missing here is a caller that supplies the threads.

I also consider running the prediction on a helper thread while the residual follows behind it. For this mode that fails for the same reason PredictionByRows refuses it, since the fills need every row first. For frames outside the mode the existing row path keeps the freshly predicted lines in the cache for the residual, so I leave it alone. The threaded build therefore applies to R frames with Vector8x8Mode set, and a P frame that finds the mode set still goes through the slot.

That restriction also settles when the fills run. The header describes them as belonging to R frames in the 8x8-vector mode only, so with RefreshMode equal to 1 and the mode on, the threaded build has to run them itself once all rows are complete. It calls Filter_Pseudo_MV_CurY and Filter_Pseudo_MV_CurUV for U and V with afterResidual 0, because no residual has been added yet. They run on the calling thread after the joins, so they see a finished prediction.

The new path and the row path share three preconditions: the slot must hold C_ConstrApprNew, MotionRecords must exist, and the chroma format must be 4:2:0 or 4:2:2. I move these into PredictionInPieces, and PredictionByRows becomes that test plus Vector8x8Mode equal to 0, which accepts exactly the same instances as before. PredictionByThreads adds Threads above 1, RefreshMode 1 and the mode. If the processor dispatch has installed another kernel in the slot, that kernel is still called, because its pieces are not available here.

Rows are claimed one at a time from an atomic counter. I prefer this to fixed bands because each row depends on the row above, so bands would leave the later threads waiting for the last row of the band before theirs. With single rows the threads follow each other diagonally down the picture. Deadlock is not possible: claims are handed out in rising order, so the row above was always claimed earlier, and row 0 waits for nothing.

C_ConstrApprNewRowPair is the other candidate from the header, and it walks both rows of a macroblock row in one thread. It would halve the number of units to share out, and its interleaving of the two rows would have to be reasoned about together with the wait hook. Single rows keep the synchronisation to one rule, so I choose them. The pair function could still be a later improvement if measurements favour it.

The `whole` marks need care. RowPrediction can use one array of Width / 16 + 1 bytes because it handles rows in order. With several macroblock rows in progress, each needs its own stretch, which the header also demands. I therefore allocate one stretch per pair of block rows and select it with by / 2. The lower row reads marks that its upper row wrote, and the release store in the done hook together with the acquire load in the wait hook makes those writes visible in time.

As an example, take a 640 x 480 R frame in the mode with Threads at 4 and the portable kernel. Today PredictionByRows returns false and the calling thread makes one ConstrApprNew call for the whole picture. With the threaded build there are 60 block rows of 80 blocks, and three helper threads plus the caller claim them. Block 0 of row 1 waits until row 0 has finished 2 blocks, while blocks 78 and 79 wait for all 80. With Threads at 0 or 1 the same frame still takes the single slot call.

The thread count is capped at the number of block rows, so Threads at 100 on that picture starts 59 helpers and not 99. Starting a thread can fail when the system is short of resources. That must not refuse a valid frame, so the failure is caught and the build goes on with the threads that did start. Because rows are claimed dynamically and the calling thread always works too, the picture is completed even if no helper starts.

A waiting thread yields in a loop and does not block on a condition variable. The expected wait is a couple of blocks, and taking a lock for every 8x8 block would cost more than the wait itself. On a machine with fewer cores than Threads this spends some scheduler time, but the yield lets the thread being waited for run. That seems an acceptable price for a setting the application chooses itself.

The result feeds the existing logic unchanged. Build returns 1 if some row left a block to the overlapped-block pass, and the caller tests that value just as it tests the slot's result, including the refusal when DecodeOBMCAppr is null. All helpers are joined before the fills, so DecodeResidual and any later refusal run with no other thread touching the instance. The comment at the top of the file should state this, since threads are new to these decoders.

A test should decode the same R frame in the 8x8-vector mode with Threads at 0, 2 and a number above the block row count, and compare all three planes and the returned size. It should do this for 4:2:0 and 4:2:2, with fill blocks next to ordinary blocks and on the picture edges, because the seams and the fills depend on the row order there. A frame whose residual is cut short should still return 0 and give back the refresh state with threads enabled. Running these cases under a thread sanitizer would check the wait rule directly.

@@ -6,9 +6,16 @@
 // leaves the decoder's state for the next frame as it found it: the refresh
 // map and its position, the 8x8-vector mode and the persistent byte models.
 // Only the picture being decoded (never a reference) may have been written.
+//
+// An R frame in the 8x8-vector mode needs its whole prediction before the
+// residual. With the instance's Threads above 1 its block rows are shared
+// among up to that many threads, which have all ended before the residual
+// starts.
 #include <cstdio>
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "Lib/decoder/frame_decoders.h"
@@ -31,14 +38,26 @@
   return k == nullptr || !k->placeholder;
 }
 
+// Whether the prediction can be built from C_ConstrApprNew's pieces: the slot
+// holds that kernel and the picture is one that it predicts.
+bool PredictionInPieces(const _CodecInstanceStruct* inst) {
+  if (ConstrApprNew != &C_ConstrApprNew || inst->MotionRecords == nullptr) return false;
+  return inst->ChromaFormat == kChroma420 || inst->ChromaFormat == kChroma422;
+}
+
 // Whether the prediction can be built a few rows ahead of the residual: the
 // build is the row walk itself, and nothing runs over the whole predicted
 // picture before the residual (no pseudo-vector fill, no block left to the
 // overlapped pass). The records are RestoreMV's, which leaves no block to the
 // overlapped pass, so they need no scan for one.
 bool PredictionByRows(const _CodecInstanceStruct* inst) {
-  if (ConstrApprNew != &C_ConstrApprNew || inst->Vector8x8Mode != 0 || inst->MotionRecords == nullptr) return false;
-  return inst->ChromaFormat == kChroma420 || inst->ChromaFormat == kChroma422;
+  return inst->Vector8x8Mode == 0 && PredictionInPieces(inst);
+}
+
+// Whether the whole prediction is built by several threads: an R frame in the
+// 8x8-vector mode, whose pseudo-vector fills keep it from going by rows.
+bool PredictionByThreads(const _CodecInstanceStruct* inst) {
+  return inst->Threads > 1 && inst->RefreshMode == 1 && inst->Vector8x8Mode != 0 && PredictionInPieces(inst);
 }
 
 // C_ConstrApprNew's walk, one block row at a time as the residual asks.
@@ -63,6 +82,72 @@
     for (; self->built < stop; ++self->built) {
       C_ConstrApprNewRow(self->inst, self->built, self->rows, self->Y, self->U, self->V, self->whole.data(), nullptr);
     }
+  }
+};
+
+// C_ConstrApprNew's build of an R frame in the 8x8-vector mode, its block rows
+// shared among the instance's Threads, the calling thread included. Rows are
+// claimed in rising order, so the row that a block waits for always has a
+// thread working on it.
+struct ThreadedPrediction {
+  _CodecInstanceStruct* inst;
+  uint8_t* Y;
+  uint8_t* U;
+  uint8_t* V;
+  int32_t rows;
+  int32_t blocksPerRow;
+  size_t wholeStride;
+  std::vector<uint8_t> whole;                  // wholeStride bytes for each pair of block rows
+  std::vector<std::atomic<int32_t>> finished;  // blocks done in each block row
+  std::atomic<int32_t> nextRow{0};
+  std::atomic<int32_t> leftToObmc{0};
+
+  ThreadedPrediction(_CodecInstanceStruct* i, uint8_t* y, uint8_t* u, uint8_t* v)
+      : inst(i), Y(y), U(u), V(v), rows(i->Height / 8), blocksPerRow(i->Width / 8),
+        wholeStride(static_cast<size_t>(i->Width / 16) + 1),
+        whole(wholeStride * (static_cast<size_t>(rows / 2) + 1), 0), finished(static_cast<size_t>(rows)) {}
+
+  static void Wait(void* ctx, int32_t by, int32_t bx) {
+    auto* self = static_cast<ThreadedPrediction*>(ctx);
+    if (by == 0) return;
+    const std::atomic<int32_t>& above = self->finished[static_cast<size_t>(by - 1)];
+    const int32_t needed = C_ConstrApprNewRowNeeds(bx, self->blocksPerRow);
+    while (above.load(std::memory_order_acquire) < needed) std::this_thread::yield();
+  }
+
+  static void Done(void* ctx, int32_t by, int32_t bx) {
+    auto* self = static_cast<ThreadedPrediction*>(ctx);
+    self->finished[static_cast<size_t>(by)].store(bx + 1, std::memory_order_release);
+  }
+
+  void Work() {
+    const PredictionRowSync sync{&Wait, &Done, this};
+    for (int32_t by = nextRow.fetch_add(1); by < rows; by = nextRow.fetch_add(1)) {
+      uint8_t* const marks = whole.data() + wholeStride * static_cast<size_t>(by / 2);
+      if (C_ConstrApprNewRow(inst, by, rows, Y, U, V, marks, &sync) != 0) leftToObmc.store(1);
+    }
+  }
+
+  // Returns what C_ConstrApprNew would: non-zero when some block is left to
+  // the overlapped pass.
+  int32_t Build() {
+    C_ConstrApprNewPreset();
+    C_ConstrApprNewClear(inst, U, V);
+    const int32_t helpers = std::min(inst->Threads, rows) - 1;
+    std::vector<std::thread> team;
+    try {
+      for (int32_t i = 0; i < helpers; ++i) team.emplace_back(&ThreadedPrediction::Work, this);
+    } catch (...) {
+      // No further thread to be had: those that started and this one build
+      // every row.
+    }
+    Work();
+    for (std::thread& helper : team) helper.join();
+    // The fills read across block rows, so they wait for the last one.
+    Filter_Pseudo_MV_CurY(inst, Y, 0);
+    Filter_Pseudo_MV_CurUV(inst, U, 0, 1);
+    Filter_Pseudo_MV_CurUV(inst, V, 0, 0);
+    return leftToObmc.load();
   }
 };
 
@@ -136,7 +221,9 @@
     residual = DecodeResidualOverPrediction(inst, curY, curU, curV, data.subspan(pos),
                                             ResidualRowPrediction{&RowPrediction::Through, &rows});
   } else {
-    if (ConstrApprNew(inst, curY, curU, curV) != 0) {
+    const int32_t left = PredictionByThreads(inst) ? ThreadedPrediction(inst, curY, curU, curV).Build()
+                                                   : ConstrApprNew(inst, curY, curU, curV);
+    if (left != 0) {
       if (steps.DecodeOBMCAppr == nullptr) return refuse();
       steps.DecodeOBMCAppr(inst, curY, curU, curV);
     }
